When the server refuses a search or a new ordering in the search dialogs, the dialog does not recover. Query stays closed, so the rows the user was looking at are gone, and statement_ keeps the refused text, so changing the ordering afterwards sends the same faulty condition again. A refused search or ordering should leave the dialog on its previous statement, parameters and rows, with the same record current if it is still among them, as far as the server can still deliver those rows. The error must still reach the caller unchanged. A failed loadStatement keeps its present behaviour.

Both searchWithBar and replaceOrderBy work directly on the live state. Each assigns the new text to statement_, closes Query, gives it the new SQL, sets PESQUISA and calls open. The server first judges the statement at that last call. If open throws, the exception leaves the function with statement_ already replaced and Query already closed, and nothing in either function puts anything back.

Such a refusal needs no programming mistake. A user can compare a numeric column with a word, and the server then cannot convert the bound text. The user sees an error message, which is right, but also loses the list. A typing slip should cost the message and nothing more.

Take a statement of three lines, a select and the two markers, with 40 rows open and the third one current. Suppose a search puts WHERE "codigo" > :PESQUISA between the markers and binds abc, and codigo is numeric. Under the present code open throws, statement_ has four lines including that condition, and Query is closed. If the user then asks for an ordering by nome, replaceOrderBy keeps everything up to the ORDER BY marker, so the condition stays. It also reads abc from the parameter and binds it again, so the second statement is refused for the same reason.

A further effect is probable. Column names are translated to the server's names through the fields of Query, and a closed dataset may no longer have those fields. A later search could then quote the displayed name instead of the server's name and fail although its text is fine. I have not checked whether closing drops the fields, but reopening the previous statement makes the question irrelevant in the usual case.

The remedy has to cover more than statement_. Query holds its own SQL, its parameters, its rows and a current row, and a search dialog exists to let the user choose that row. So I record all of these except the rows before the change and put them back together when it fails, with the rows read again from the server. I keep the SQL of Query separately from statement_, because Query is a public member and a derived dialog may have given it a text that differs from the stored lines.

Both functions need the same steps, so they belong in one place. A small class in the anonymous namespace, StatementChange, notes the old state in its constructor and performs the change in apply. The only difference between the callers is how they set PESQUISA, so apply takes a function that receives the parameters after setSql and before open. The search uses byName, which throws if the parameter is missing, and the ordering uses find, because there may have been no search yet. That is the same distinction as today.

One alternative is to assign statement_ only after open succeeds. That repairs the stored lines but still leaves an empty list and a refused text in Query. Another is to try the statement on a second query first, which would run every successful search twice for the sake of the rare refusal. Putting the old state back costs one extra statement, and only after a failure.

I use a catch block that rethrows rather than a destructor that undoes the change. Reopening a query runs a statement and fires dataset events, which is a lot to hide in stack unwinding. With the catch block the order is plain: restore first, then rethrow with a bare throw, so the caller receives the same exception object with its type, message and SQLSTATE.

The restoration can fail too. The connection may be gone, or the refused statement may have aborted an open transaction, in which case PostgreSQL rejects further statements until a rollback. That second error must not replace the first, which explains what the user did, so takeBack swallows it. By then statement_ has its old lines, and when the reopening is what fails, Query also has its old SQL and parameters. The next search or ordering therefore starts from sound text.

I move close ahead of the assignment to statement_ and keep it outside the try block. A beforeClose event may refuse by throwing, and then the query is still open with its rows. At present statement_ has already changed at that point and no longer matches Query. With close first, a refused close changes nothing and needs no restoration.

The current row needs some care. Returning to the same record number is not enough, because a statement without an ORDER BY line may deliver its rows in another order, and rows may have been inserted meanwhile. Choosing OK on a silently different record would be worse than starting at the top. So I note the values of the current row, test the old place first, then look through the others, and stay on the first row when no row matches. In the example the dialog ends with three lines in statement_, 40 rows and record 3 current, provided the data has not changed, and an ordering by nome then works.

If Query was not open beforehand, there are no rows to bring back. In that case only the texts and parameters are restored, and the query stays closed as it was. loadStatement deliberately does not use the new class. If the first load fails because the server is briefly unreachable, keeping the requested lines lets a later search try them again, whereas going back would leave an empty statement without markers. I write that reason into the function so that the difference looks intended.

For callers the successful path gives the same statement, the same bound value and the same open query. PesquisaGlobal calls both functions, and PesquisaGlobal5Report passes a further condition line to searchWithBar; neither call has to change. After a refusal they will notice that Query is open again and that its close, open and scroll events may have fired for the restoration. The hourglass now comes from apply, so it also covers the reopening of the old statement.

A test should open a small table, move to a row other than the first and run a search that the server refuses. It should check that the exception arrives, that Query is active with the former row count and record, and that a following replaceOrderBy succeeds. A second case should do the same after a successful search, to pin down that the earlier value of PESQUISA is bound again. A third should refuse an ordering by an unknown column and expect the former ordering to remain.

@@ -4,7 +4,8 @@
  * and calls loadStatement, which stores the statement as lines and opens it. searchWithBar then
  * rewrites the lines between the two markers, and replaceOrderBy those after the second one. Both
  * edit the same statement_ and reopen Query, so a search keeps the current ordering and a new
- * ordering keeps the current search.
+ * ordering keeps the current search. When the new statement cannot be opened, both go back to the
+ * statement, parameters and rows they started from and pass the error on.
  */
 #include "SearchDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,94 @@
     // destructor also covers an exception from opening the query.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Takes a dialog's query from one statement to the next. Everything the change touches is noted
+// first, so that a statement the server refuses can be taken back as a whole.
+class StatementChange
+{
+public:
+    StatementChange(platform::Query& query, QStringList& statement)
+        : query_(query), statement_(statement), oldStatement_(statement), oldSql_(query.sql()),
+          oldParams_(query.params()), wasActive_(query.active())
+    {
+        if (!wasActive_ || query_.recNo() < 1)
+            return;
+        oldRecNo_ = query_.recNo();
+        for (int column = 0; column < query_.fieldCount(); ++column)
+            oldRow_ << query_.field(column).value();
+    }
+
+    // Opens the query with the new lines; `bind` sets the parameters once the SQL is in place.
+    // After a failure the old state is back and the caller still gets the exception.
+    void apply(const QStringList& lines, const std::function<void(platform::Params&)>& bind)
+    {
+        BusyCursor busy;
+        // Outside the try block: when an event refuses the closing, the query is still open with
+        // its old statement and there is nothing to take back.
+        query_.close();
+        try {
+            statement_ = lines;
+            query_.setSql(statement_);
+            bind(query_.params());
+            query_.open();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void takeBack()
+    {
+        statement_ = oldStatement_;
+        try {
+            query_.close();
+            query_.setSql(oldSql_);
+            query_.params() = oldParams_;
+            if (!wasActive_)
+                return;
+            query_.open();
+            // Opening has already made the first row current.
+            const int recNo = placeOfOldRow();
+            if (recNo > 1)
+                query_.setRecNo(recNo);
+        } catch (...) {
+            // The connection may be gone, for example. The first error is the one that tells the
+            // user what went wrong, so this one must not take its place.
+        }
+    }
+
+    // The record number of the formerly current row among the rows just read, 0 when it is not
+    // there. Compared by value: without an ordering the server may deliver the rows differently.
+    int placeOfOldRow() const
+    {
+        if (oldRecNo_ < 1)
+            return 0;
+        auto isOldRow = [this](int row) {
+            for (int column = 0; column < oldRow_.size(); ++column)
+                if (query_.rowValue(row, column) != oldRow_[column])
+                    return false;
+            return true;
+        };
+        // Nearly always the row is where it was.
+        if (oldRecNo_ <= query_.recordCount() && isOldRow(oldRecNo_ - 1))
+            return oldRecNo_;
+        for (int row = 0; row < query_.recordCount(); ++row)
+            if (isOldRow(row))
+                return row + 1;
+        return 0;
+    }
+
+    platform::Query& query_;
+    QStringList& statement_;
+    const QStringList oldStatement_;
+    // Noted apart from the lines: a derived dialog can give Query a text of its own.
+    const QStringList oldSql_;
+    const platform::Params oldParams_;
+    const bool wasActive_;
+    int oldRecNo_ = 0;
+    QList<QVariant> oldRow_;
 };
 } // namespace
 
@@ -165,6 +255,8 @@
 
 void SearchDialog::loadStatement(const QStringList& lines)
 {
+    // Not taken back when the opening fails, unlike a search or an ordering: the lines stay, so
+    // that a later search can try them again.
     statement_ = lines;
     Query->close();
     Query->setSql(statement_);
@@ -205,7 +297,7 @@
     const Markers m = markers();
     const int where = m.where;
     const int orderBy = m.orderBy;
-    BusyCursor busy;
+    // Built apart from statement_, which changes only together with Query.
     QStringList lines = statement_.mid(0, where + 1);
     const QString operador = ComboBox2->currentText();
     const bool like = operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado") ||
@@ -230,13 +322,12 @@
     // such as AND.
     lines << extraConditions;
     lines << statement_.mid(orderBy);
-    statement_ = lines;
-    Query->close();
-    Query->setSql(statement_);
-    // Only the plain operators can leave value empty, since the LIKE forms contribute at least one
-    // %. An empty value is passed as a null QString.
-    Query->paramByName(QStringLiteral("PESQUISA")).setAsString(value.isEmpty() ? QString() : value);
-    Query->open();
+    StatementChange change(*Query, statement_);
+    change.apply(lines, [&value](platform::Params& params) {
+        // Only the plain operators can leave value empty, since the LIKE forms contribute at least
+        // one %. An empty value is passed as a null QString.
+        params.byName(QStringLiteral("PESQUISA")).setAsString(value.isEmpty() ? QString() : value);
+    });
 }
 
 void SearchDialog::replaceOrderBy(const QString& orderLine)
@@ -244,17 +335,16 @@
     const int orderBy = markers().orderBy;
     // Keeps the marker and any search condition above it, and drops everything below. The marker
     // is only an SQL comment, so orderLine must contain the words ORDER BY itself.
-    statement_ = statement_.mid(0, orderBy + 1);
-    statement_ << orderLine;
+    QStringList lines = statement_.mid(0, orderBy + 1);
+    lines << orderLine;
     // Read before the SQL is replaced: after a search the statement still contains :PESQUISA, and
     // its value must be bound again for the same rows to return. Before any search there may be no
     // such parameter, and then nothing is carried over.
     const platform::Param* search = Query->params().find(QStringLiteral("PESQUISA"));
     const QVariant value = search ? search->value() : QVariant();
-    BusyCursor busy;
-    Query->close();
-    Query->setSql(statement_);
-    if (platform::Param* p = Query->params().find(QStringLiteral("PESQUISA")))
-        p->setValue(value);
-    Query->open();
-}
+    StatementChange change(*Query, statement_);
+    change.apply(lines, [&value](platform::Params& params) {
+        if (platform::Param* p = params.find(QStringLiteral("PESQUISA")))
+            p->setValue(value);
+    });
+}
